When two saved documents differ, the comparison reports can hide the very thing they should show. A canonical line is cut at 300 characters, so two long lines that part ways later are printed identically. Lines past the twelfth are dropped silently, and a long list of changed looks ends in a bare "…". A look also says only "italic", whether the slant is on Western text, Asian text or both. Reports should show where long lines differ, say how much was left out, and tell the two slants apart, so a failing fidelity test can be understood from its message.

partDifferences works out `head` and `tail`, the common beginning and end of two canonical texts, and prints what lies between them. Each side gets at most 12 lines, and each line goes through `left(300)`. That limit always keeps the start of a line, but nothing guarantees that the difference is there. The comment beside the loops says why lines get long: inlined styles are written into them, so one changed property can sit far into a line whose beginning is the same on both sides.

Take two lines of 420 characters that first differ at index 350. The present loops print characters 0 to 299 of each, so the "- " line and the "+ " line read exactly alike after their marks. With the new code each side shows its first 60 characters, then " … ", then the text from index 290 on, which runs to the end of the line here. The difference is in view with 60 characters of lead-in, and the opening still says which element it is.

Raising the limit would only move the problem further along the line, and removing it would flood the message. I prefer to keep the budget of 300 characters and choose which 300 to spend it on. When the first difference lies below index 300, `left(300)` already reaches it, so those lines stay as they are. The same goes for two equal lines that happen to face each other inside the differing stretch, and for a line with no counterpart, which is compared with an empty string.

The counterpart of a line is the one at the same index on the other side, but only while that index is still inside the other side's differing stretch. Past that point the other text is in its common tail, and comparing against it would mean nothing. Pairing by index is crude once an element has been inserted, since later lines slide against each other. Such lines usually differ early, though, and are then printed from their start as today. A prefix case matters too: if one line is exactly 300 characters and the other continues it, the first difference is at index 300. Both are then shown from index 240 after the opening, so the continuation becomes visible.

The limit of 12 lines has a related fault: a reader cannot tell a stretch of 12 lines from one of 200. I want one closing line per side that gives the number left out. With 15 differing lines on a side, the loop prints 12 and stops without a word, whereas the new code follows them with "… and 3 more" under the same mark. A stretch of exactly 12 gets no such line. Both sides need the same treatment, so one lambda called twice is better than two loops that must be kept in step.

changedLooks already admits that it stops, with a bare "…" once it holds 20 entries. Counting the rest costs one variable. With 57 changed characters the list still has 21 entries, and the last one reads "… and 37 more" instead of "…". The count has to be written after the loop, because only then is it known. That also removes the trick of relying on the size reaching 21 to silence both branches.

The entries themselves can also say the same thing on both sides. `describe` writes bold as a pair of flags for Western and Asian text, but folds the two italic flags into one word. If a character loses its Western slant and gains an Asian one, `x == y` fails and an entry appears, yet both looks read " italic". Writing italic the way bold is written gives " italic(1/0)" against " italic(0/1)". The word itself stays, so a search for it still matches.

Callers that only ask whether a result is empty, as WriterUnderTest does with partDifferences, get the same answer, because the decision to report is untouched. Any check of an exact message with a bare "italic" or "…" would need a look first. Tests should pin a pair of long lines that differ past index 300, a stretch of 12 lines against one of 13, a list of 20 looks against one of 21, and a slant that moves from Western to Asian text.

@@ -208,6 +208,24 @@
     return dropped;
 }
 
+// ---- how a difference is shown ----
+
+// At most this many lines of each side, and this many characters of a line, go into a report,
+// which keeps a failure readable when inlined styles make lines long.
+constexpr qsizetype kLinesShown = 12;
+constexpr qsizetype kCharactersShown = 300;
+
+// What to show of `line` when `other` stands against it. A line that differs only beyond the
+// characters shown would read the same on both sides, so it gives its opening, which names the
+// element, and then the stretch around the first difference.
+QString excerpt(const QString& line, const QString& other) {
+    qsizetype at = 0;
+    while (at < line.size() && at < other.size() && line[at] == other[at]) ++at;
+    if (at < kCharactersShown || line == other) return line.left(kCharactersShown);
+    constexpr qsizetype opening = 60;
+    return line.left(opening) + QStringLiteral(" … ") + line.mid(at - opening, kCharactersShown - opening);
+}
+
 // ---- what characters look like ----
 
 double pointsOf(const QString& length, double inherited) {
@@ -515,7 +533,7 @@
         .arg(westernSize)
         .arg(asianSize)
         .arg(westernBold || asianBold ? QStringLiteral(" bold(%1/%2)").arg(westernBold).arg(asianBold) : QString())
-        .arg(westernItalic || asianItalic ? QStringLiteral(" italic") : QString())
+        .arg(westernItalic || asianItalic ? QStringLiteral(" italic(%1/%2)").arg(westernItalic).arg(asianItalic) : QString())
         .arg(underline ? QStringLiteral(" underline%1").arg(underline) : QString())
         .arg(colour)
         .arg(QString());
@@ -609,10 +627,16 @@
         qsizetype tail = 0;
         while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
         out << QStringLiteral("%1, from line %2:").arg(name).arg(head + 1);
-        // Each side shows at most 12 lines of 300 characters, which keeps a failure readable when
-        // inlined styles make lines long.
-        for (qsizetype i = head; i < a.size() - tail && i < head + 12; ++i) out << QStringLiteral("- ") + a[i].left(300);
-        for (qsizetype i = head; i < b.size() - tail && i < head + 12; ++i) out << QStringLiteral("+ ") + b[i].left(300);
+        // A line is held against the one at the same place of the other side, as long as that side
+        // still has differing lines; past them it has no counterpart and is shown from its start.
+        const auto show = [&](const QString& mark, const QStringList& lines, const QStringList& other) {
+            const qsizetype end = lines.size() - tail;
+            for (qsizetype i = head; i < end && i < head + kLinesShown; ++i)
+                out << mark + excerpt(lines[i], i < other.size() - tail ? other[i] : QString());
+            if (end > head + kLinesShown) out << mark + QStringLiteral("… and %1 more").arg(end - head - kLinesShown);
+        };
+        show(QStringLiteral("- "), a, b);
+        show(QStringLiteral("+ "), b, a);
     }
     return out;
 }
@@ -627,21 +651,23 @@
     QStringList out;
     // Only characters present in both texts are paired, so inserted or deleted text is not
     // reported, and a kept character is found even when text before it moved it along.
+    qsizetype more = 0;
     for (const auto& [now, was] : pairs) {
         const CharacterLook& x = before.looks()[size_t(was)];
         const CharacterLook& y = after.looks()[size_t(now)];
         if (x == y) continue;
-        // After 20 entries a single "…" is added. That makes the size 21, so neither branch
-        // applies to the differences that follow.
+        // The first 20 differences are written out; the ones that follow are only counted, and
+        // their number makes one last entry.
         if (out.size() < 20)
             out << QStringLiteral("'%1' (%2 → %3): %4 → %5")
                        .arg(before.text()[was])
                        .arg(was)
                        .arg(now)
                        .arg(x.describe(), y.describe());
-        else if (out.size() == 20)
-            out << QStringLiteral("…");
-    }
+        else
+            ++more;
+    }
+    if (more > 0) out << QStringLiteral("… and %1 more").arg(more);
     return out;
 }
 
